The tool always computes the same five features, so nobody can measure what one of them costs through the library, or run any other description that the library understands. Let a run choose its features with leading `--feature DESCRIPTION` pairs, repeatable, placed before WINDOW_MS. The chosen features replace the usual five, and their values appear in the order given. A description that the library cannot make should be named on stderr and end the run with exit code 2 before any audio file is read. Calls without `--feature` must keep their rows, and the usage text should show the option.

The choice of features is fixed inside makeFeatures, which loops over five literal names from "spectrum" to "spectrum|flatness" and asks the pool for each. Nothing on the command line reaches that loop. The program exists to show what the library costs next to PlainFeatures, and with the list fixed, a run can only give the price of all five together. If the flatness chain or one of the reduced spectra becomes slow, the total hides which one it is.

The library itself is not the obstacle. getNewFeature on the pool takes any description, including names with parameters and chains joined by "|", and returns null when a stage is empty or no factory makes it. So the only thing missing is a path from the arguments to makeFeatures. I pass a list of descriptions through printFeatures into makeFeatures and keep the five names as the default list, in their present order.

For the syntax I want repeated pairs that lead the arguments, as in `--feature spectrum --feature "spectrum|flatness" 25 15 a.wav`. One comma-separated value looks shorter, but a description may itself contain commas, as in "SpectralRange(1000,100)", so splitting on commas would need parenthesis handling. Options after the files would be awkward too, because every argument from the third on is a file name today. With leading pairs, main counts past them and then reads the two lengths and the files relative to that point.

No call that works today changes its meaning. A first argument of `--feature` is currently read as WINDOW_MS, and strtoul turns that text into 0. No overlap can be shorter than a window of 0 ms, so the windower refuses such a configuration and the run cannot produce rows. A file that happens to be called `--feature` still works in its usual place, since the loop over pairs stops at the first argument that is something else, and a normal call starts with a number.

Take `--feature spectrum 25 15 a.wav`. Under the present lines the argument count is 6, which passes the check for fewer than 4. Both lengths become 0, and "25" is taken as the first file, so the run ends with "no features of 25" and exit code 1. Under the new lines the pair is consumed, the index of the first remaining argument is 3, and three arguments are left, which is just enough. The window is 25 ms, the overlap is 15 ms, the file is a.wav, and the feature values in each row come from the spectrum alone.

The usage check has to count what remains after the pairs instead of the total. With no pairs the index is 1, and requiring three remaining arguments is the same condition as the present one. A `--feature` at the very end has no description, so the loop leaves it unconsumed. It is then the only remaining argument, and the usage text and exit code 2 follow. `--feature spectrum 25 15` leaves only two arguments and gets the same answer, because the file is missing.

Free descriptions make misspellings likely, and the present failure path is poor at explaining them. A null pointer from the pool would probably surface only at the first window, as "no features of" followed by a file that is perfectly fine. I therefore try each chosen description once, right after the factory is added, and report each one that comes back null. With `--feature spectrun 25 15 a.wav` stderr says "unknown feature spectrun" and the exit code is 2, because the mistake is in the call. The check does not stop at the first bad description, so one run reveals them all.

That trial runs only over descriptions from the command line, before the default list is filled in. A run without the option creates no additional features, which matters in a program meant for measuring, and its result codes stay as they are. A run with the option creates each chosen feature one additional time for the whole run, however many files follow. The alternative of keeping the trial instances for the first file would tangle their lifetime with the loop over files for very little gain.

The features must still be made anew for every file. The existing comment gives the spectrum's window length as the reason, and free choice adds a second one: the library has features with memory that accumulate over one signal, and values from one recording must not leak into the next. I extend the comment accordingly. Two limits remain to be checked in the library. The factory raises an assertion for a malformed description, so in some builds that may stop the program before my message. Features that need a configuration before compute() would probably fail here, since this program supplies none.

A test should pin down that a call without the option writes the same rows as before, and that naming the five default features explicitly in their order gives identical output. A second case should use two features in reverse order and check that the values swap places while the path and time still lead the row. For errors, I would check an unknown name, a trailing `--feature` and a missing file. All three must exit with 2 and write nothing to stdout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What PlainFeatures computes, through the library: the reader, the windower and features made by name.
 //
-// corvana-library-features WINDOW_MS OVERLAP_MS FILE...: the rows of `corvana features --format csv` without its
-// header.
+// corvana-library-features [--feature DESCRIPTION]... WINDOW_MS OVERLAP_MS FILE...: the rows of
+// `corvana features --format csv` without its header. With --feature, the values are those of the features described,
+// in the order given, so that the cost of each can be measured on its own.
 #include "corvana/AudioFeatureFactory.h"
 #include "corvana/AudioWindowedFileReader.h"
 #include "corvana/MathSignalFeaturePool.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,36 @@
 using namespace Corvana;
 using Features = std::vector<std::unique_ptr<Math::SignalFeature>>;
 
-// Made anew for each file: a spectrum serves one window length, and so one sample rate.
-Features makeFeatures(const Math::SignalFeaturePool& in_pool)
+// What the pool makes features from; the texts are literals or program arguments.
+using Descriptions = std::vector<const char*>;
+
+// What is computed when the arguments describe no feature.
+Descriptions defaultDescriptions()
+{
+    return {"spectrum", "spectrum100hz", "spectrum200hz", "spectrum500hz", "spectrum|flatness"};
+}
+
+// Tries each description once and names on stderr those that the pool cannot make.
+bool areKnown(const Descriptions& in_vDescriptions, const Math::SignalFeaturePool& in_pool)
+{
+    bool bAllKnown = true;
+    for (const char* szDescription : in_vDescriptions) {
+        const std::unique_ptr<Math::SignalFeature> pFeature(in_pool.getNewFeature(szDescription));
+        if (pFeature == nullptr) {
+            std::fprintf(stderr, "unknown feature %s\n", szDescription);
+            bAllKnown = false;
+        }
+    }
+    return bAllKnown;
+}
+
+// Made anew for each file: a spectrum serves one window length, and so one sample rate; a feature with memory serves
+// one signal.
+Features makeFeatures(const Math::SignalFeaturePool& in_pool, const Descriptions& in_vDescriptions)
 {
     Features vFeatures;
-    for (const char* szName : {"spectrum", "spectrum100hz", "spectrum200hz", "spectrum500hz", "spectrum|flatness"})
-        vFeatures.emplace_back(in_pool.getNewFeature(szName));
+    for (const char* szDescription : in_vDescriptions)
+        vFeatures.emplace_back(in_pool.getNewFeature(szDescription));
     return vFeatures;
 }
 
@@ -53,7 +79,7 @@
 }
 
 bool printFeatures(const char* in_szPath, Audio::LinearAudioWindower::Config in_config,
-                   const Math::SignalFeaturePool& in_pool)
+                   const Math::SignalFeaturePool& in_pool, const Descriptions& in_vDescriptions)
 {
     // The file is opened once here for its rate and again by the windowed reader; the config is a
     // copy, so each file sets its own rate.
@@ -61,7 +87,7 @@
     Audio::WindowedAudioFileReader reader;
     if (in_config.m_uiSampleRate == 0 || !reader.configure(in_config) || !reader.setSourceAudioFile(in_szPath))
         return false;
-    const Features vFeatures = makeFeatures(in_pool);
+    const Features vFeatures = makeFeatures(in_pool, in_vDescriptions);
     Math::DoubleVector vWindow;
     // getCurrentAudioTime is read after the window it belongs to has been taken.
     while (reader.getNextWindow(vWindow))
@@ -74,20 +100,29 @@
 
 int main(int in_iNbOfArguments, char** in_aszArguments)
 {
-    // At least one file after the two lengths; a usage error exits with 2, any other failure with
-    // 1.
-    if (in_iNbOfArguments < 4) {
-        std::fputs("corvana-library-features WINDOW_MS OVERLAP_MS FILE...\n", stderr);
+    // The pairs of --feature and a description come first; iFirst ends at the window's length.
+    Descriptions vDescriptions;
+    int iFirst = 1;
+    for (; iFirst + 1 < in_iNbOfArguments && std::strcmp(in_aszArguments[iFirst], "--feature") == 0; iFirst += 2)
+        vDescriptions.push_back(in_aszArguments[iFirst + 1]);
+    // At least one file after the two lengths; a usage error or an unknown feature exits with 2, any other failure
+    // with 1.
+    if (in_iNbOfArguments - iFirst < 3) {
+        std::fputs("corvana-library-features [--feature DESCRIPTION]... WINDOW_MS OVERLAP_MS FILE...\n", stderr);
         return 2;
     }
     Audio::LinearAudioWindower::Config config;
-    config.m_uiWindowSizeMs = std::strtoul(in_aszArguments[1], nullptr, 10);
-    config.m_uiWindowOverlapMs = std::strtoul(in_aszArguments[2], nullptr, 10);
+    config.m_uiWindowSizeMs = std::strtoul(in_aszArguments[iFirst], nullptr, 10);
+    config.m_uiWindowOverlapMs = std::strtoul(in_aszArguments[iFirst + 1], nullptr, 10);
     Math::SignalFeaturePool pool;
     pool.addFactory(new Audio::AudioFeatureFactory);
+    if (!areKnown(vDescriptions, pool))
+        return 2;
+    if (vDescriptions.empty())
+        vDescriptions = defaultDescriptions();
     // Stops at the first file that yields no features.
-    for (int iFile = 3; iFile < in_iNbOfArguments; ++iFile) {
-        if (!printFeatures(in_aszArguments[iFile], config, pool)) {
+    for (int iFile = iFirst + 2; iFile < in_iNbOfArguments; ++iFile) {
+        if (!printFeatures(in_aszArguments[iFile], config, pool, vDescriptions)) {
             std::fprintf(stderr, "no features of %s\n", in_aszArguments[iFile]);
             return 1;
         }
